The option parsing in the benchmark repeats itself. For every numeric option, one condition tests both the option's name and its value. The parsed number then goes through a shared temporary and a cast that repeats the field's type. The `--cpus` branch compares its value with "one" twice. A new option means copying all of this, and a slip in the cast or the field is easy to miss. Please simplify it so that each option's name, range and destination stand together once. Accepted options, ranges, defaults and results must stay exactly as they are.

The loop in `ParseOptions` ends in one long `else if` chain that does three jobs at once. It recognises the option's name, it checks the value, and it stores the result. For the numeric options the first two jobs share a single condition, such as `name == "--baud" && ParseNumber(value, 50, 4000000, &number)`. The third job is a separate line that casts `number` to whatever type the field has.

The cause of the repetition is the signature of `ParseNumber`. It can only write to an `unsigned long*`, while the fields in `Options` are `uint32_t`, `unsigned` and `int`. Every caller therefore needs the temporary `number` and a `static_cast` back to the field's type, and there are five such branches. Each cast restates a type that `bench.h` already declares, so a change of a field's type there would have to be followed here by hand, with nothing to point out a cast that was missed.

The combined conditions also blur the control flow. When a name matches but its value is refused, the condition is simply false, so the chain goes on to compare the name with the remaining options until it reaches the final `else`. The result is right, because no two branches share a name, but a reader has to check that. It is clearer if a matched name settles the answer at once, whether the value is good or bad.

I want `ParseNumber` to be a template on the destination type, with one `static_cast<Number>` at the point where the value is stored. The parsing and the range check keep working on `unsigned long`, so the comparison with `low` and `high` happens before any narrowing, as it does today. The cast is safe as long as the range fits the destination. That holds for the ranges in use: 1000 fits an `int`, and 4000000 fits an `unsigned`. The condition belongs in a comment above the function, because the template does not enforce it. The range check also comes before the store, so a refused value still leaves the destination untouched.

With that in place, the chain can move into a function that takes one name and one value and returns whether the option was accepted. I call it `SetOption`. Each numeric option becomes a name test followed by a single return of `ParseNumber` with its range and the address of its field. The loop in `ParseOptions` keeps what concerns the argument list: the `--help` test, the check that a value follows, and the step to the next argument. A false result from `SetOption` makes it return false, as the final `else` does now.

I considered a table of names, ranges and member pointers instead. The fields have three different integer types, so the table would need either one array per type or some type erasure, and `--sim` and `--cpus` are not numbers and would still need their own branches. For seven options that take a value, that is more machinery than the repetition costs. Plain `if` statements with early returns keep the present style and can be read from top to bottom.

`--cpus` deserves its own small function. Today its condition calls `std::strcmp` against "one" and "any", and the body then calls `std::strcmp` against "one" again to get the bool. `ParseCpus` takes the text as a `std::string`, refuses anything other than those two words, and stores whether the text equals "one". The comparison stays exact, so "One" or an empty value is still refused and `OneCpu` keeps its earlier value.

Take `--block-bytes 4096` as an accepted input. Under the present lines `ParseNumber` writes 4096 to `number`, and the body casts it to `uint32_t` and stores it in `options->BlockBytes`. Under the new lines `ParseNumber` writes 4096 straight to `options->BlockBytes` and `SetOption` returns true. For a refused input, take `--baud 49`. Today `parsed < low` holds with `low` at 50, the `--baud` condition is false, the name is compared with `--rounds` and `--cpus`, and the `else` returns false. Afterwards the `--baud` branch returns false directly. `Baud` is unchanged in both versions.

Other cases carry over as well. An unknown name matches no branch and reaches the closing `return false`. An option given twice still ends with its last value, because each call writes to the same field. The increment of `i` stays after the check for a following value, so a trailing option without a value never reads beyond the arguments.

A test should go through the command line, since these are internal helpers. It should pin down both ends of each range, for example 50 and 4000000 accepted for `--baud` with 49 and 4000001 refused, and 1 and 1000 accepted for `--rounds` with 0 and 1001 refused. It should also cover text after the digits, both words of `--cpus` and a wrong one, and an unknown option. The refusals probably show up to the user as the usage text and a usage-error exit status; that handling in `main` needs no change, because `ParseOptions` keeps its signature and its meaning.

@@ -74,15 +74,54 @@
 
 // ---- Options ----
 
-bool ParseNumber(const char* text, unsigned long low, unsigned long high, unsigned long* value) {
+// Takes a decimal number from low to high into *value, which is left alone when the text is
+// refused. The range must fit the type of *value.
+template <class Number>
+bool ParseNumber(const char* text, unsigned long low, unsigned long high, Number* value) {
     char* end = nullptr;
     errno = 0;
     const unsigned long parsed = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || errno != 0 || parsed < low || parsed > high) {
         return false;
     }
-    *value = parsed;
+    *value = static_cast<Number>(parsed);
     return true;
+}
+
+bool ParseCpus(const std::string& text, bool* oneCpu) {
+    if (text != "one" && text != "any") {
+        return false;
+    }
+    *oneCpu = text == "one";
+    return true;
+}
+
+// Takes the value of one option into *options; false when no option has that name or the value
+// does not suit it.
+bool SetOption(const std::string& name, const char* value, Options* options) {
+    if (name == "--sim") {
+        options->Sim = value;
+        return true;
+    }
+    if (name == "--bytes") {
+        return ParseNumber(value, 0, IMAGE_CAPACITY, &options->Bytes);
+    }
+    if (name == "--block-bytes") {
+        return ParseNumber(value, 0, IMAGE_CAPACITY, &options->BlockBytes);
+    }
+    if (name == "--latency-bytes") {
+        return ParseNumber(value, 0, IMAGE_CAPACITY, &options->LatencyBytes);
+    }
+    if (name == "--baud") {
+        return ParseNumber(value, 50, 4000000, &options->Baud);
+    }
+    if (name == "--rounds") {
+        return ParseNumber(value, 1, 1000, &options->Rounds);
+    }
+    if (name == "--cpus") {
+        return ParseCpus(value, &options->OneCpu);
+    }
+    return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -95,24 +134,7 @@
         if (i + 1 >= argc) {
             return false;
         }
-        const char* value = argv[++i];
-        unsigned long number = 0;
-        if (name == "--sim") {
-            options->Sim = value;
-        } else if (name == "--bytes" && ParseNumber(value, 0, IMAGE_CAPACITY, &number)) {
-            options->Bytes = static_cast<uint32_t>(number);
-        } else if (name == "--block-bytes" && ParseNumber(value, 0, IMAGE_CAPACITY, &number)) {
-            options->BlockBytes = static_cast<uint32_t>(number);
-        } else if (name == "--latency-bytes" && ParseNumber(value, 0, IMAGE_CAPACITY, &number)) {
-            options->LatencyBytes = static_cast<uint32_t>(number);
-        } else if (name == "--baud" && ParseNumber(value, 50, 4000000, &number)) {
-            options->Baud = static_cast<unsigned>(number);
-        } else if (name == "--rounds" && ParseNumber(value, 1, 1000, &number)) {
-            options->Rounds = static_cast<int>(number);
-        } else if (name == "--cpus" &&
-                   (std::strcmp(value, "one") == 0 || std::strcmp(value, "any") == 0)) {
-            options->OneCpu = std::strcmp(value, "one") == 0;
-        } else {
+        if (!SetOption(name, argv[++i], options)) {
             return false;
         }
     }
